The choice between streaming stores and a plain copy is made separately inside StreamFrames and FenceStreamedFrames, though a streamed copy is only safe to hand over with its fence. Make each variant readable as one matching pair, so they cannot drift apart. Behaviour stays the same.

StreamFrames and FenceStreamedFrames are two halves of one mechanism. With VANT_STREAM_STORES defined, the copy uses _mm_stream_si64, whose stores are weakly ordered, so _mm_sfence has to follow before another thread is given the frames. Without the macro, the copy is a std::memcpy and the fence function does nothing. Today each function body tests the macro for itself, so a reader has to combine two conditionals to see what a given build does. Someone who adds a variant or changes the condition in one body can also forget the other, and a streamed copy without its fence would compile silently.

I test the macro once, around both functions. The first branch holds the streaming copy and its fence, the second holds the memcpy and an empty fence function. The cost is that both signatures appear twice, but each body becomes straight-line code and the pairing is visible. I considered folding the fence into StreamFrames, which would leave a single function. The comment above it says that Put fences the frames before the run is handed over, so one fence covers all the copies before it, and fencing every copy would change that. The macro itself stays, because the intrinsics header has to be included outside the anonymous namespace.

Nothing changes at run time. With the macro defined and a count of 2, the loop still writes 2 * sizeof(ReplayFrame) / 8 words through _mm_stream_si64, and FenceStreamedFrames still issues one _mm_sfence. Without it, the same call still copies 2 * sizeof(ReplayFrame) bytes with std::memcpy, and FenceStreamedFrames is still empty. Names and parameters are identical in both branches, so the code that calls them needs no change.

The existing comment stays above the conditional and describes the streaming variant, so the fallback gets a short comment saying why its fence is empty. The main risk is a branch that no longer compiles, so both configurations should be built. A useful test passes several packs of known frames through EndPack, Put and Take and compares the frames on the taking side, once in each configuration.

@@ -21,24 +21,25 @@
 // Copies frames to where the other thread reads them past this thread's caches: each line then
 // crosses over once, instead of coming back for every run that reuses the memory. Put fences them
 // before the run is handed over.
+#ifdef VANT_STREAM_STORES
 void StreamFrames(ReplayFrame* to, const ReplayFrame* from, size_t count)
 {
-#ifdef VANT_STREAM_STORES
     auto* out = reinterpret_cast<long long*>(to);
     const auto* in = reinterpret_cast<const long long*>(from);
     for (size_t i = 0; i < count * sizeof(ReplayFrame) / 8; ++i)
         _mm_stream_si64(out + i, in[i]);
-#else
-    std::memcpy(to, from, count * sizeof(ReplayFrame));
-#endif
 }
 
-void FenceStreamedFrames()
+void FenceStreamedFrames() { _mm_sfence(); }
+#else
+// Without streaming stores: a plain copy, which needs no fence of its own.
+void StreamFrames(ReplayFrame* to, const ReplayFrame* from, size_t count)
 {
-#ifdef VANT_STREAM_STORES
-    _mm_sfence();
+    std::memcpy(to, from, count * sizeof(ReplayFrame));
+}
+
+void FenceStreamedFrames() {}
 #endif
-}
 
 } // namespace
 
